When the browser search benchmark finds that a freshly saved patient is missing, or that the list does not match the typed text, it prints only "NO" or "no". A failed check should also say what the list held, so the cause can be traced from that run.

The benchmark makes two correctness checks beside its timings. The freshness line ends in "found: yes" or "found: NO" from `found`, and the `type_5_chars` line ends in "list matches the box: yes" or "no" from `shown`. When either check fails, that one word is all the run leaves behind. For a missing patient I want to know whether the search ran and came back without the new row, or whether the list still stands for an earlier text. These point to different faults, and the current output does not separate them.

The facts are already at hand. `m.qpatients` knows whether it lists by key, how many rows it holds and which statement it stands for, and the second statement line is what `shown` is computed from. I write the explanation to `err` and only on a failed check, so the result lines on `out` keep their exact text for anything that reads them. Widening those lines would burden good runs with detail they do not need. Neither check ends the run today, and I leave that alone, because turning a miss into a failing exit is a separate decision.

Suppose `pid` is 45301 and the search misses it in a list by key with no keys. Today the output says "found: NO" and nothing more. With the change, `err` also says that patient 45301 is not in the list, which holds 0 rows by key, followed by the search line in quotes. If the five keys leave the list on "Kar", today's line ends in "no"; the new message quotes the line that contains "Kar" and then the box text, "Karim".

The freshness message has to be written before the benchmark patient is deleted, since a later read of the list could probably reflect the deletion. A list without keys reports its fetched rows instead, and the wording says which count it is. A statement with fewer than two lines gives an empty string from `value(1)`, so I put quotes around the text to make an empty search visible. A check of this should pin down that `err` gets neither message when both checks pass, and that the `out` lines are unchanged either way.

@@ -189,6 +189,15 @@
                                   "search's first screen (found: %3)")
                        .arg(size).arg(ms, 0, 'f', 1).arg(found ? QStringLiteral("yes") : QStringLiteral("NO"))
                 << Qt::endl;
+            // A miss tells what the list holds instead: the search it stands for shows whether the
+            // new text reached it, the count whether that search gave any rows.
+            if (!found) {
+                const bool byKey = m.qpatients->hasKeyRows();
+                err << tool << ": patient " << pid << " is not in the list, which holds "
+                    << (byKey ? m.qpatients->keyRowCount() : m.qpatients->fetchedRowCount())
+                    << (byKey ? " rows by key" : " fetched rows by statement") << " for \""
+                    << m.qpatients->sql().value(1).trimmed() << "\"" << Qt::endl;
+            }
             // The benchmark patient is removed again afterwards.
             other.execute(QStringLiteral("delete from patients where pid = ?"), {pid});
         }
@@ -212,10 +221,15 @@
             settle();
         });
         // The second line of the query's statement text shows which search last reached the list.
-        const bool shown = m.qpatients->sql().value(1).contains(QLatin1String("Karim"));
+        const QString searched = m.qpatients->sql().value(1);
+        const bool shown = searched.contains(QLatin1String("Karim"));
         out << QStringLiteral("type_5_chars: program %1 ms  (list re-read %2 times; list matches the box: %3)")
                    .arg(typed, 0, 'f', 1).arg(searches).arg(shown ? QStringLiteral("yes") : QStringLiteral("no"))
             << Qt::endl;
+        // A mismatch tells both sides: the search the list stands for and the text in the box.
+        if (!shown)
+            err << tool << ": the list stands for \"" << searched.trimmed() << "\" while the box holds \""
+                << brow.searchBox()->text() << "\"" << Qt::endl;
     } catch (const data::DataError& e) {
         err << "bench_browser_search: " << e.message() << "\n";
         return 1;
